The object that `tav-cli project --json` prints gives one total for the project but does not say how it comes about. An item with its own price text, an item that failed and an item without a price are not in the total, and a script cannot easily tell which items are. Please give each item its `unitPrice` and `linePrice`, written as the total is and null when the item is not in the total, and its `ownPrice`, null when it has none. Beside the total, give `pricedItems`, the number of items it sums. The existing keys must keep their names and values.

`projectReportJson` appends one object per item to an array and closes the root object with `total`, which is `numberToText(projectTotal(project, items))`. `projectTotal` sums the line prices of the priced items only. An item has a unit price when it was recomputed, carries no own price text and has a price at all. The object that `itemJson` builds holds the name, quantity, model, supply, changes, error and report, but no amount that relates the item to the total. The sum therefore arrives without its terms.

A script could try to work the terms out itself. The `report` value holds the printed sheet's record, so a printed price is probably somewhere inside it. That price would be display text for one unit, though, and the script would have to parse it, multiply it by `quantity`, repeat the rounding, and still guess whether the text is a list price or an own price. The program already has that knowledge, so the JSON should state the amounts directly.

The important point is that the item amounts must not follow a second rule that can drift away from the total. `unitPrice(item, recomputed)` already decides whether an item is priced, and `QuotationLine::linePrice()` already multiplies by the quantity and rounds to the cent with ties to the even cent. I fill a `QuotationLine` with just the quantity and the unit price and ask it for the line price. Multiplying the `Currency` by hand in `itemJson` would be shorter, but it would repeat the rounding rule in another place. Taking the lines from `quotationOf` would not fit either, because it leaves out failed items and its lines would no longer match the items by index.

The amounts go through `numberToText`, as `total` does, so a script reads all of them in the same way: regional decimal separator, no grouping. `moneyText` would group the digits and suits a human reader better than a program. A missing amount becomes a JSON null instead of "0", because a price of zero and no price are different answers. This also matches how the object already treats an absent error or report.

A null `unitPrice` alone does not say why the item is unpriced. The `error` key already explains a failed item, so what remains is the own price. The project stores it as typed, with a number in the "." form, so I pass it through `regionalNumber` to match the other amounts; a text that is no number comes out as it is. I test the optional itself and do not use `textOrNull`, so an own price that is present but empty stays an empty string and is not mistaken for no own price.

Take a project with three items: two units at 2475.00 each, one unit with the own price "1800.00", and one item that could not be recomputed. Today the root says `total` "4950" and none of the three objects says where that comes from. With the new keys, the first item has `unitPrice` "2475", `linePrice` "4950" and a null `ownPrice`. The second has two null amounts and `ownPrice` "1800.00", or "1800,00" in a German format. The third has three nulls beside its error, and `pricedItems` is 1.

`linePrice()` can throw `OverflowError` for an absurd quantity. The total adds up the same line prices, so such a project most likely fails in `projectTotal` already, and I add no handling of my own. The count is taken in the loop that pairs items with results, which ends with the shorter list, so it covers exactly the items in the array. The new keys only add to the object, and readers that look up the existing keys by name get the values they get now.

A test should run `projectReportJson` on a mix of a priced item with a quantity above one, an own price item and a failed item. It should check the nulls as nulls, check that the only non-null `linePrice` equals `total`, and compare `pricedItems` with the number of non-null unit prices. A second case under a comma-decimal locale should pin down that `unitPrice`, `linePrice` and `ownPrice` use the same separator as `total`. An empty project should give a `pricedItems` of 0.

@@ -32,6 +32,21 @@
 
 QJsonValue textOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// An amount in the form of the report's total, or null when there is none: no price is not a
+// price of zero.
+QJsonValue amountOrNull(const std::optional<Currency>& amount) {
+    return amount ? QJsonValue(numberToText(*amount)) : QJsonValue(QJsonValue::Null);
+}
+
+// The item's quantity and unit price as a quotation line, whose linePrice multiplies and rounds
+// them as the total does. The line's texts stay empty: only its amounts are read.
+QuotationLine amountsOf(const ProjectItem& item, const RecomputedItem& recomputed) {
+    QuotationLine line;
+    line.quantity = item.quantity;
+    line.unitPrice = unitPrice(item, recomputed);
+    return line;
 }
 
 // A changed column's value as the record beside it prints it, in the regional format.
@@ -53,13 +68,21 @@
     const QJsonValue report = recomputed.error.isEmpty() && recomputed.report.printed
                                   ? QJsonValue(*recomputed.report.printed)
                                   : QJsonValue(QJsonValue::Null);
+    // The own price is stored in the "." form and given, like the amounts, in the regional format.
+    const QJsonValue ownPrice = item.ownPrice
+                                    ? QJsonValue(regionalNumber(*item.ownPrice, QLocale()))
+                                    : QJsonValue(QJsonValue::Null);
+    const QuotationLine amounts = amountsOf(item, recomputed);
     return QJsonObject{{QStringLiteral("name"), item.name},
                        {QStringLiteral("quantity"), item.quantity},
                        {QStringLiteral("model"), item.model},
                        {QStringLiteral("supply"), item.supply},
                        {QStringLiteral("changed"), changed},
                        {QStringLiteral("error"), textOrNull(recomputed.error)},
-                       {QStringLiteral("report"), report}};
+                       {QStringLiteral("report"), report},
+                       {QStringLiteral("unitPrice"), amountOrNull(amounts.unitPrice)},
+                       {QStringLiteral("linePrice"), amountOrNull(amounts.linePrice())},
+                       {QStringLiteral("ownPrice"), ownPrice}};
 }
 
 // A null prints as the bare word empty, while a value is formatted for its column and then goes
@@ -117,15 +140,21 @@
 QJsonObject projectReportJson(const QString& file, const Project& project,
                               const QString& currentCatalogue, const QList<RecomputedItem>& items) {
     QJsonArray array;
+    // How many items the total sums: those with a unit price.
+    int pricedItems = 0;
     // Items and results are paired by index, and the loop ends with the shorter list, so an item
     // without a result does not appear in the array.
-    for (qsizetype i = 0; i < project.items.size() && i < items.size(); ++i)
+    for (qsizetype i = 0; i < project.items.size() && i < items.size(); ++i) {
         array.append(itemJson(project.items[i], items[i]));
+        if (unitPrice(project.items[i], items[i]))
+            ++pricedItems;
+    }
     return QJsonObject{{QStringLiteral("file"), file},
                        {QStringLiteral("catalogue"),
                         QJsonObject{{QStringLiteral("stored"), project.catalogue},
                                     {QStringLiteral("current"), textOrNull(currentCatalogue)}}},
                        {QStringLiteral("items"), array},
+                       {QStringLiteral("pricedItems"), pricedItems},
                        {QStringLiteral("total"), numberToText(projectTotal(project, items))}};
 }
 
